The physics lifetime tests take bodies out of the world by disabling a Rigidbody or destroying things, but none of them deactivates an object. Gameplay code can do that at any moment, including from inside a contact callback, and it takes the body and its colliders out together. Please cover it in both situations: deactivated between steps and later activated again, and deactivated by a callback while the body is interpolated. Also state what happens to the collider when just the body is disabled in a callback. Existing checks must stay as they are.

StopOther reacts to a contact in exactly one way: if the contact carries a rigidbody, it calls SetEnabled(false) on it. That exercises one route out of the physics world, where the body goes and its object stays active. The more drastic route, where the object itself is deactivated and both its body and its colliders stop taking part, has no test here. The physics headers promise that deactivating a collider takes it out of the world at once, so there is a stated contract to pin down.

The two routes should leave different results behind. Take a floor and a ball with a sphere collider. If only the ball's Rigidbody is disabled, the collider has no body any more and becomes static, so the world should hold zero bodies and two colliders. If the ball's object is deactivated, the world should hold zero bodies and one collider, the floor's. Today the callback test checks just that the body is disabled and that BodyCount is 0. A collider wrongly dropped along with the body would pass unnoticed, so I add a ColliderCount of 2 there.

For the callback route I give StopOther a deactivate field that defaults to false. With the default it still calls rb->SetEnabled(false), so the existing use keeps its behaviour. With the field set, it calls SetActive(false) on the object that carries the rigidbody. A second, nearly identical component would also work, but the two would differ in a single statement, and the option keeps the comparison between the routes obvious. The early return when the contact has no rigidbody does the same job as the present if with an initializer.

The new callback test keeps the interpolated body and the 0.021 second frames, because the dangerous moment is the same: the callback runs during the step, and the drawing poses are computed afterwards in the same frame. The ball starts at height 1 with the default radius of 0.5, so it has half a unit to fall before it touches a floor whose top is at 0. Under normal gravity that takes about 0.32 seconds, and 60 frames cover 1.26 seconds, so the touch comes well before the checks.

After those frames I read the ball's position, run 20 more frames and expect exactly the same position. I deliberately do not assert a particular height. The last pose shown depends on when in the frame the body leaves and on how the blended pose is handled then, and I would have to check that in the physics code before fixing a number. What matters is that nothing keeps writing to an object that is out of the world. The error count must also be 0, since a fault inside a component callback is logged as an error.

The other situation is deactivation from ordinary code between steps. I use a cart whose body sits on the parent and whose box sits on a child, because then the child's collider has to leave through the hierarchy rather than through its own object's flag. Straight after SetActive(false), before any further step, a ray cast down from height 10 must hit the floor. The part started at height 2 and has fallen for only five steps, so a collider left behind would be in the way and would be hit first.

The same test then checks the way back. While the cart is inactive, 20 steps must leave its position untouched, with one collider and no body in the world. After SetActive(true) and one step there must be two colliders and one body. After 100 more steps, which is two seconds, the cart must rest at about 0.5, half the height of its unit box. That last check shows that the body is really simulated again and not merely counted.

I take the counts after a single step, while the cart is still falling, so they do not depend on how a resting body is treated. The 0.02 tolerance on the resting height matches the one used for the falling object in the test just above. No production code has to change, because these expectations follow from what the collider and rigidbody headers already document.

@@ -75,6 +75,29 @@
   EXPECT_EQ(engine.GetSystem<PhysicsWorld>()->BodyCount(), 1u);
   Step(100);
   EXPECT_NEAR(other.Position().y, 0.5f, 0.02f);  // woken, it fell on to the floor
+}
+
+TEST_F(PhysicsTest, DeactivatingABodysObjectTakesItsPartsOutUntilItIsActiveAgain) {
+  Object& floor = Floor();
+  Object& cart = Make("Cart", {0, 2, 0});
+  AddBody(cart);
+  AddBox(Make("Part", {0, 2, 0}, &cart));
+  Step(5);
+  cart.SetActive(false);
+  const auto hit = Physics::Raycast({0, 10, 0}, {0, -1, 0});
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->object.Get(), &floor);  // gone at once, before any step
+  const Vec3 left = cart.Position();
+  Step(20);
+  EXPECT_EQ(cart.Position(), left);
+  EXPECT_EQ(engine.GetSystem<PhysicsWorld>()->ColliderCount(), 1u);  // the floor
+  EXPECT_EQ(engine.GetSystem<PhysicsWorld>()->BodyCount(), 0u);
+  cart.SetActive(true);
+  Step(1);
+  EXPECT_EQ(engine.GetSystem<PhysicsWorld>()->ColliderCount(), 2u);
+  EXPECT_EQ(engine.GetSystem<PhysicsWorld>()->BodyCount(), 1u);
+  Step(100);
+  EXPECT_NEAR(cart.Position().y, 0.5f, 0.02f);  // simulated again, it fell on to the floor
 }
 
 TEST(PhysicsWithoutEngine, ComponentsStillAnswer) {
@@ -134,10 +157,15 @@
 }
 
 namespace {
-// Switches off the other side's body on the first touch, from inside the callback.
+// Switches off the other side's body on the first touch, from inside the callback; with
+// `deactivate` set, the whole object that carries the body.
 struct StopOther : Component {
+  bool deactivate = false;
   void OnContact(const Contact& c) override {
-    if (Rigidbody* rb = c.rigidbody.Get()) rb->SetEnabled(false);
+    Rigidbody* rb = c.rigidbody.Get();
+    if (!rb) return;
+    if (deactivate) rb->GetObject().SetActive(false);
+    else rb->SetEnabled(false);
   }
 };
 }  // namespace
@@ -152,6 +180,22 @@
   for (int i = 0; i < 60; ++i) engine.Frame(0.021f);  // one step a frame, and an interpolated pose
   EXPECT_FALSE(rb.Enabled());
   EXPECT_EQ(engine.GetSystem<PhysicsWorld>()->BodyCount(), 0u);
+  EXPECT_EQ(engine.GetSystem<PhysicsWorld>()->ColliderCount(), 2u);  // the ball's stays, static now
+}
+
+TEST_F(PhysicsTest, ObjectDeactivatedInACallbackLeavesWithItsColliderAndStaysPut) {
+  Floor().AddComponent<StopOther>().deactivate = true;
+  Object& ball = Make("Ball", {0, 1, 0});
+  ball.AddComponent<SphereCollider>();
+  AddBody(ball).interpolation = RigidbodyInterpolation::Interpolate;
+  for (int i = 0; i < 60; ++i) engine.Frame(0.021f);
+  EXPECT_FALSE(ball.ActiveInHierarchy());
+  EXPECT_EQ(engine.GetSystem<PhysicsWorld>()->BodyCount(), 0u);
+  EXPECT_EQ(engine.GetSystem<PhysicsWorld>()->ColliderCount(), 1u);  // the floor
+  const Vec3 left = ball.Position();
+  for (int i = 0; i < 20; ++i) engine.Frame(0.021f);
+  EXPECT_EQ(ball.Position(), left);  // no pose is drawn for it any more
+  EXPECT_EQ(Log::ErrorCount(), 0u);
 }
 
 // A kinematic body without a collider waits outside the world; it joins when its collider comes,
